The container tests follow nested containers when the outer list or map is destroyed, but not when it is cleared, when a map entry is deleted, when a map is copied, or when marks lead back to the container being cleared. A regression there would free something a script still uses, or leak it, without any test failing. Copied maps, stacks, queues and priority queues are also not shown to be independent of their source. Please cover these cases, and make the existing existence checks say which kind of container they ask about.

I start from what a mark means. A number in a list or map can be marked as the id of another container, and the outer container then owns the one it names. The existing steps follow that ownership through destruction: destroying a source list takes its map 0, and destroying an outer map takes list 3 and map 1 while list 2 stays. Destruction is one way for contents to leave a container, and scripts have others.

Clearing is the most important of these. The header comments for both `CDS_List::Clear` and `CDS_Map::Clear` say that containers named by marked values are destroyed first and the contents are dropped afterwards. If a clear forgot the first half, nested containers would leak. If it ignored the mark and treated bare numbers as ids, it would destroy containers that it never owned. A good test has to catch both mistakes in one run.

For the list I therefore use three elements. Outer list 1 holds 0 marked as a list, 0 marked as a map, and a bare 1, while a map with id 1 is alive. After `ds_list_clear`, list 0 and map 0 must be gone, and map 1 and the outer list must still be there. No present step observes this. A clear that skipped nested containers would fail the two gone checks, and a clear that trusted bare numbers would fail the check on map 1.

The ids in that test are chosen with care. The marking call gives back the plain value of the element, so I create the inner containers first and let them have id 0. Each marking step then expects the real 0, which is the result the file already expects from marking a 0 as a map.

For the map, the same shape works with `ds_map_add_list` and `ds_map_add_map`, which set the mark themselves. A plain `ds_map_add` of the number 1 plays the part of the bare id, next to a live list 1. After the clear, list 0 and map 1 are gone, while list 1 and map 0 remain.

Deleting one map entry behaves differently on purpose. The comment on `CDS_Map::Delete` says that the nested container stays. That asymmetry with clear is easy to remove by accident in a tidy-up, so it deserves its own test. List 0 is added under a key, the key is deleted, and list 0 must still exist. Destroying the map afterwards must leave list 0 alone too, because the map no longer holds it. I do not add the same case for `ds_list_delete`, because the comment on that method says nothing about nested containers and I would be guessing.

Copying is the other place where ownership can go wrong. The present list copy test shows that the copy names map 1 and that map 1 outlives the source. It stops there, so it does not show that the copy releases its own map. Two further steps, destroying the copy and asking for map 1, complete the life cycle. For lists inside lists and lists inside maps I add separate tests, which also change the original nested list after the copy. With 7 in the original and 8 appended later, the copied nested list must still have size 1, so a shared list would be noticed.

The new id in those copies can be predicted because `DsRegistry` gives out the lowest free slot. With lists 0, 1 and 2 in use, the nested copy becomes list 3. In the map case only list 0 is in use, so it becomes list 1. I am comfortable stating these numbers, since the list copy test already relies on the same rule when it expects map 1.

Marks can also form a cycle. `DsBusyScope` exists so that a container being cleared is not destroyed from inside its own clear. The smallest case is a list 0 that holds its own id marked as a list: after the clear it must still exist and be empty. The longer case is list 0 holding map 0, which holds list 0. Clearing the list must remove the map and keep the list, and clearing the map must do the reverse. I run both directions, because each goes through a different class's clear. A failure here would probably be a crash rather than a wrong number.

The containers without nested marks need a simpler check. The present queue steps copy queue 0 into queue 1 and read only the copy's size, 2. If the copy shared storage with the source, that step would pass just the same. Dequeuing 2 from the copy and then expecting the source still to have 2 at its head and size 2 settles the matter. For the stack, popping "two" from the copy must leave the source at size 2. For the priority queue, the copy is already cleared, so it is enough to ask afterwards that the source still has size 1. For the map, replacing `k` in the copy with "w" must leave "v" in the source.

All these tests ask again and again whether a container exists, and the present form is hard to read. In `{Rv(3), Rv(2)}`, the 3 is an id and the 2 is the kind code for a list, and in `{Rv(1), Rv(1)}` the two numbers are even the same. Ids are counted separately per kind, so confusing them gives a check that passes for the wrong reason. I want two small step builders, `Live` and `Gone`, which take a `DsKind`. `Gone("its list went", 3, DS_KIND_LIST)` builds the same call with the same expected 0 as the present row, so nothing is loosened.

I considered calling `DsList_Get` and `DsMap_Get` after each `Run` instead. That would only see the state at the end, while several of these tests need to look between two operations, for example before and after the copy is cleared. It would also bypass `ds_exists`, which is what a script would use. Steps in the same table keep the order visible and give each failure its own name.

I also considered adding these rows to the large mixed test of common forms. Ownership depends on exact ids, and a shared table makes those ids depend on everything created earlier. Short tests with their own fixture start from empty registries, so each id can be worked out from the rows above it. Only the independence checks for plain contents and the two further list copy steps go into existing tables, because those tables already hold a source and its copy.

What the new rows pin down is the resulting state plus silence. `Run` compares the reported text of each step, so an empty report also demands that clearing a cycle does not complain about a missing container. The expectations come from the header comments and from results that the tests already state, so I expect them to hold as the library stands. The builtins themselves probably only forward to those methods, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // ds_list_*, ds_map_*, ds_stack_*, ds_queue_* and ds_priority_* built-ins as
-// scripts see them: results, marks stripped or kept, and the errors reported.
+// scripts see them: results, marks stripped or kept, nested containers that go
+// or stay with the one holding them, and the errors reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 // Results are compared as a script would receive them, so Undef() and R(0) are different outcomes:
 // the first is an explicit undefined, the second often just the untouched initial result.
 class DsContainers : public DsBuiltinTest {};
+
+// Steps asking ds_exists about one container. Ids are counted separately for each kind, so list 0
+// and map 0 can both exist, and the kind is spelled out to keep it apart from the id.
+Step Live(const char* what, double id, DsKind kind)
+{
+    return Step{what, F_DsExists, {Rv(id), Rv(kind)}, R(1), ""};
+}
+Step Gone(const char* what, double id, DsKind kind)
+{
+    return Step{what, F_DsExists, {Rv(id), Rv(kind)}, R(0), ""};
+}
 
 // The list goes from 1, a, 3 to 9, 1, a, 3 after the insert, to 9, 1, a, 4 after the replace and
 // to 9, a, 4 after the delete, which is why index 2 then gives 4. set_post returns the 9 it
@@ -106,7 +118,7 @@
 // The copy functions take the destination first. The mark has to be set before the copy, because
 // it is what tells the list that its 0 is a map and not just a number. The copy then gets a map of
 // its own, id 1 as 0 is taken, so destroying the source removes map 0 and leaves map 1 with its k
-// entry.
+// entry. Map 1 belongs to the copy alone and goes when the copy is destroyed.
 TEST_F(DsContainers, ListCopyOwnsItsNestedMap)
 {
     Run({
@@ -119,8 +131,54 @@
         {"copy", F_DsListCopy, {Rv(1), Rv(0)}, R(0), ""},
         {"copy names a new map", F_DsListFindValue, {Rv(1), Rv(0)}, R(1), ""},
         {"destroy source", F_DsListDestroy, {Rv(0)}, R(0), ""},
-        {"source's map went", F_DsExists, {Rv(0), Rv(1)}, R(0), ""},
+        Gone("source's map went", 0, DS_KIND_MAP),
         {"copy's map stays", F_DsMapFindValue, {Rv(1), Sv("k")}, R(1), ""},
+        {"destroy copy", F_DsListDestroy, {Rv(1)}, R(0), ""},
+        Gone("copy's map went", 1, DS_KIND_MAP),
+    });
+}
+
+// Lists 0 to 2 are taken when the copy is made, so the nested list is copied into list 3. The 8
+// added to the original nested list afterwards must not show up there, and clearing the copy
+// removes list 3 but not list 0, which the outer list still owns.
+TEST_F(DsContainers, ListCopyOwnsItsNestedList)
+{
+    Run({
+        {"nested", F_DsListCreate, {}, R(0), ""},
+        {"outer", F_DsListCreate, {}, R(1), ""},
+        {"copy target", F_DsListCreate, {}, R(2), ""},
+        {"fill nested", F_DsListAdd, {Rv(0), Rv(7)}, R(0), ""},
+        {"add", F_DsListAdd, {Rv(1), Rv(0)}, R(0), ""},
+        {"mark", F_DsListMarkAsList, {Rv(1), Rv(0)}, R(0), ""},
+        {"copy", F_DsListCopy, {Rv(2), Rv(1)}, R(0), ""},
+        {"copy names a new list", F_DsListFindValue, {Rv(2), Rv(0)}, R(3), ""},
+        {"with the same value", F_DsListFindValue, {Rv(3), Rv(0)}, R(7), ""},
+        {"add to the original", F_DsListAdd, {Rv(0), Rv(8)}, R(0), ""},
+        {"new list unchanged", F_DsListSize, {Rv(3)}, R(1), ""},
+        {"clear copy", F_DsListClear, {Rv(2)}, R(0), ""},
+        Gone("copy's list went", 3, DS_KIND_LIST),
+        Live("original nested list stays", 0, DS_KIND_LIST),
+    });
+}
+
+// The outer list holds 0 marked as a list, 0 marked as a map and a bare 1. Map 1 exists, so a
+// clear that took every number for an id would destroy it.
+TEST_F(DsContainers, ListClearDestroysMarkedContainersOnly)
+{
+    Run({
+        {"nested list", F_DsListCreate, {}, R(0), ""},
+        {"outer", F_DsListCreate, {}, R(1), ""},
+        {"nested map", F_DsMapCreate, {}, R(0), ""},
+        {"unowned map", F_DsMapCreate, {}, R(1), ""},
+        {"add ids", F_DsListAdd, {Rv(1), Rv(0), Rv(0), Rv(1)}, R(0), ""},
+        {"mark the list", F_DsListMarkAsList, {Rv(1), Rv(0)}, R(0), ""},
+        {"mark the map", F_DsListMarkAsMap, {Rv(1), Rv(1)}, R(0), ""},
+        {"clear", F_DsListClear, {Rv(1)}, R(0), ""},
+        Gone("nested list went", 0, DS_KIND_LIST),
+        Gone("nested map went", 0, DS_KIND_MAP),
+        Live("unmarked id is just a number", 1, DS_KIND_MAP),
+        Live("outer list stays", 1, DS_KIND_LIST),
+        {"outer is empty", F_DsListEmpty, {Rv(1)}, R(1), ""},
     });
 }
 
@@ -211,13 +269,102 @@
         {"replace_list bad", F_DsMapReplaceList, {Rv(0), Sv("l"), Rv(40)}, R(0), "Invalid list index for value"},
         {"bad map id", F_DsMapAddList, {Rv(5), Sv("l"), Rv(3)}, R(0), kMissing},
         {"destroy outer", F_DsMapDestroy, {Rv(0)}, R(0), ""},
-        {"its list went", F_DsExists, {Rv(3), Rv(2)}, R(0), ""},
-        {"its map went", F_DsExists, {Rv(1), Rv(1)}, R(0), ""},
-        {"other list stays", F_DsExists, {Rv(2), Rv(2)}, R(1), ""},
+        Gone("its list went", 3, DS_KIND_LIST),
+        Gone("its map went", 1, DS_KIND_MAP),
+        Live("other list stays", 2, DS_KIND_LIST),
     });
     // Destroying maps empties their slots but does not shrink the slot array, which still covers
     // ids 0 and 1.
     EXPECT_EQ(g_DsMaps.slots.size() >= 2, true);
+}
+
+// add_list and add_map set the mark, plain add does not: the 1 under n is also the id of a live
+// list, which the clear has to leave alone.
+TEST_F(DsContainers, MapClearDestroysMarkedContainersOnly)
+{
+    Run({
+        {"outer", F_DsMapCreate, {}, R(0), ""},
+        {"nested map", F_DsMapCreate, {}, R(1), ""},
+        {"nested list", F_DsListCreate, {}, R(0), ""},
+        {"unowned list", F_DsListCreate, {}, R(1), ""},
+        {"add list", F_DsMapAddList, {Rv(0), Sv("l"), Rv(0)}, R(1), ""},
+        {"add map", F_DsMapAddMap, {Rv(0), Sv("m"), Rv(1)}, R(1), ""},
+        {"add number", F_DsMapAdd, {Rv(0), Sv("n"), Rv(1)}, R(1), ""},
+        {"clear", F_DsMapClear, {Rv(0)}, R(0), ""},
+        Gone("nested list went", 0, DS_KIND_LIST),
+        Gone("nested map went", 1, DS_KIND_MAP),
+        Live("unmarked id is just a number", 1, DS_KIND_LIST),
+        Live("outer map stays", 0, DS_KIND_MAP),
+        {"outer is empty", F_DsMapEmpty, {Rv(0)}, R(1), ""},
+    });
+}
+
+// Unlike clear, delete drops the entry and leaves the nested container to the script. The map has
+// no claim to the list after that, so destroying the map does not touch it either.
+TEST_F(DsContainers, MapDeleteLeavesTheNestedList)
+{
+    Run({
+        {"map", F_DsMapCreate, {}, R(0), ""},
+        {"list", F_DsListCreate, {}, R(0), ""},
+        {"add list", F_DsMapAddList, {Rv(0), Sv("l"), Rv(0)}, R(1), ""},
+        {"delete", F_DsMapDelete, {Rv(0), Sv("l")}, R(0), ""},
+        {"entry went", F_DsMapExists, {Rv(0), Sv("l")}, R(0), ""},
+        Live("list stays after delete", 0, DS_KIND_LIST),
+        {"destroy map", F_DsMapDestroy, {Rv(0)}, R(0), ""},
+        Live("list stays after destroy", 0, DS_KIND_LIST),
+    });
+}
+
+// The map counterpart of the list copies: list 0 belongs to the source and list 1 to the copy,
+// and each goes with its own map.
+TEST_F(DsContainers, MapCopyOwnsItsNestedList)
+{
+    Run({
+        {"source", F_DsMapCreate, {}, R(0), ""},
+        {"copy target", F_DsMapCreate, {}, R(1), ""},
+        {"list", F_DsListCreate, {}, R(0), ""},
+        {"fill list", F_DsListAdd, {Rv(0), Rv(7)}, R(0), ""},
+        {"add list", F_DsMapAddList, {Rv(0), Sv("l"), Rv(0)}, R(1), ""},
+        {"copy", F_DsMapCopy, {Rv(1), Rv(0)}, R(0), ""},
+        {"copy names a new list", F_DsMapFindValue, {Rv(1), Sv("l")}, R(1), ""},
+        {"add to the original", F_DsListAdd, {Rv(0), Rv(8)}, R(0), ""},
+        {"new list unchanged", F_DsListSize, {Rv(1)}, R(1), ""},
+        {"destroy source", F_DsMapDestroy, {Rv(0)}, R(0), ""},
+        Gone("source's list went", 0, DS_KIND_LIST),
+        {"copy's list stays", F_DsListFindValue, {Rv(1), Rv(0)}, R(7), ""},
+        {"destroy copy", F_DsMapDestroy, {Rv(1)}, R(0), ""},
+        Gone("copy's list went", 1, DS_KIND_LIST),
+    });
+}
+
+// Marks may lead back to the container that is being cleared: directly, when list 0 holds its own
+// id, or through another one, when list 0 holds map 0 and map 0 holds list 0. The container being
+// cleared survives empty, and the other one goes.
+TEST_F(DsContainers, ClearSurvivesMarksThatLeadBack)
+{
+    Run({
+        {"list", F_DsListCreate, {}, R(0), ""},
+        {"list holds itself", F_DsListAdd, {Rv(0), Rv(0)}, R(0), ""},
+        {"mark itself", F_DsListMarkAsList, {Rv(0), Rv(0)}, R(0), ""},
+        {"clear itself", F_DsListClear, {Rv(0)}, R(0), ""},
+        Live("list survives its own mark", 0, DS_KIND_LIST),
+        {"list is empty", F_DsListEmpty, {Rv(0)}, R(1), ""},
+        {"map", F_DsMapCreate, {}, R(0), ""},
+        {"list holds map", F_DsListAdd, {Rv(0), Rv(0)}, R(0), ""},
+        {"mark map", F_DsListMarkAsMap, {Rv(0), Rv(0)}, R(0), ""},
+        {"map holds list", F_DsMapAddList, {Rv(0), Sv("l"), Rv(0)}, R(1), ""},
+        {"clear list", F_DsListClear, {Rv(0)}, R(0), ""},
+        Gone("map went with the list's contents", 0, DS_KIND_MAP),
+        Live("list survives the map's mark", 0, DS_KIND_LIST),
+        {"map again", F_DsMapCreate, {}, R(0), ""},
+        {"list holds new map", F_DsListAdd, {Rv(0), Rv(0)}, R(0), ""},
+        {"mark new map", F_DsListMarkAsMap, {Rv(0), Rv(0)}, R(0), ""},
+        {"new map holds list", F_DsMapAddList, {Rv(0), Sv("l"), Rv(0)}, R(1), ""},
+        {"clear map", F_DsMapClear, {Rv(0)}, R(0), ""},
+        Gone("list went with the map's contents", 0, DS_KIND_LIST),
+        Live("map survives the list's mark", 0, DS_KIND_MAP),
+        {"map is empty", F_DsMapEmpty, {Rv(0)}, R(1), ""},
+    });
 }
 
 // Map 1 is the destination throughout. Text of a different kind empties a map without a report, so
@@ -231,6 +378,8 @@
         {"add", F_DsMapAdd, {Rv(0), Sv("k"), Sv("v")}, R(1), ""},
         {"copy", F_DsMapCopy, {Rv(1), Rv(0)}, R(0), ""},
         {"copied", F_DsMapFindValue, {Rv(1), Sv("k")}, Str("v"), ""},
+        {"change the copy", F_DsMapReplace, {Rv(1), Sv("k"), Sv("w")}, R(1), ""},
+        {"source keeps its value", F_DsMapFindValue, {Rv(0), Sv("k")}, Str("v"), ""},
         {"read a stack text empties", F_DsMapRead, {Rv(1), Sv("6600000000000000")}, R(0), ""},
         {"emptied", F_DsMapSize, {Rv(1)}, R(0), ""},
         {"legacy text", F_DsMapRead, {Rv(1), Sv("3:6B6579:76")}, R(0), ""},
@@ -260,6 +409,9 @@
         {"copy by rounded source", F_DsQueueCreate, {}, R(1), ""},
         {"copy", F_DsQueueCopy, {Rv(1), Rv(0.4)}, R(0), ""},
         {"copied size", F_DsQueueSize, {Rv(1)}, R(2), ""},
+        {"dequeue from the copy", F_DsQueueDequeue, {Rv(1)}, R(2), ""},
+        {"source keeps its head", F_DsQueueHead, {Rv(0)}, R(2), ""},
+        {"source keeps its size", F_DsQueueSize, {Rv(0)}, R(2), ""},
         {"write", F_DsQueueWrite, {Rv(99)}, R(0), kMissing},
     });
 }
@@ -333,6 +485,8 @@
         {"empty", F_DsStackEmpty, {Rv(1)}, R(1), ""},
         {"copy", F_DsStackCopy, {Rv(1), Rv(0)}, R(0), ""},
         {"copied", F_DsStackEmpty, {Rv(1)}, R(0), ""},
+        {"pop from the copy", F_DsStackPop, {Rv(1)}, Str("two"), ""},
+        {"source stack keeps both", F_DsStackSize, {Rv(0)}, R(2), ""},
         {"copy from missing", F_DsStackCopy, {Rv(1), Rv(5)}, R(0), kMissing},
         {"queue", F_DsQueueCreate, {}, R(0), ""},
         {"enqueue", F_DsQueueEnqueue, {Rv(0), Rv(1)}, R(0), ""},
@@ -349,6 +503,7 @@
         {"copied min", F_DsPriorityFindMin, {Rv(1)}, Str("v"), ""},
         {"priority clear", F_DsPriorityClear, {Rv(1)}, R(0), ""},
         {"cleared size", F_DsPrioritySize, {Rv(1)}, R(0), ""},
+        {"source priority keeps its value", F_DsPrioritySize, {Rv(0)}, R(1), ""},
         {"priority read", F_DsPriorityRead, {Rv(1), Sv("F601000001000000000000000000000000000040010000000100000076")},
          R(0), ""},
         {"read min", F_DsPriorityFindMin, {Rv(1)}, Str("v"), ""},
